When an input of the admission check cannot be stored, the table test still judges that row on leftover settings and adds misleading verdict failures. The report should say which setting could not take which value and for which row, and the table should stop there.

The `settings` helper stores the operation mode, the request status and the requestor with three `ASSERT_EQ` checks on `setString`. As its own comment says, a failing `ASSERT_EQ` returns from the helper only. The admission table calls it as a plain statement, so after a failed write the loop goes straight on to `engine(r.engineRunning)` and the rest of the row. `setString` returns 1 when the document does not load, when the member holds a value of another kind or when the write fails, and in those cases it changes nothing. The row is then judged on whatever an earlier row left in the documents.

Take a row with mode `Offline`, requestor `TALVPalisar` and state `Installing`, and suppose the request status write returns 1. At present the report shows 1 against 0 and an expression containing the variable name `requestStatus`, but neither the value nor the row. The requestor write is skipped, and the verdict is still checked against a mix of new and old inputs. With the change, the report says `RequestStatus could not be set to "Installing"`, a second message carries the row's label from `where`, and the test ends. If all three writes return 0, the row runs exactly as it does today.

I put the value into the helper's messages because only the helper knows which of the three writes failed, and every caller benefits from that. The row label belongs in the loop, where `where` is available. `ASSERT_NO_FATAL_FAILURE` fits because it checks for fatal failures raised by the wrapped statement and accepts a streamed message. Returning a bool from `settings` would need a separate check in the caller and would duplicate what the framework already records. Skipping to the next row would be weaker than stopping, since a store that refuses one write probably refuses the following ones too.

The helper's comment has to change as well, so that it tells authors of repeated calls how to stop. A test that calls `settings` once still continues after a failure, but its first message now names the cause. No expected verdict or text changes, so no additional test is needed.

@@ -82,15 +82,19 @@
     // Sets the three inputs of the admission check. Mode and request status go into
     // CVEKSettingsData, the requestor into CVEKData, so a test that writes only one document
     // leaves the other input at its old value. A failing ASSERT ends this helper, not the calling
-    // test.
+    // test; a test that calls it once per row wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+    // no row is judged on the inputs of an earlier one.
     void settings(const QString &mode, const QString &requestor, const QString &requestStatus)
     {
         CJsonInterface &local = objects->jsonInterface;
-        ASSERT_EQ(local.setString(QStringLiteral("CVEKSettingsData"), QStringLiteral("OperationMode"), mode, QString(), false), 0);
+        ASSERT_EQ(local.setString(QStringLiteral("CVEKSettingsData"), QStringLiteral("OperationMode"), mode, QString(), false), 0)
+            << "OperationMode could not be set to \"" << mode.toStdString() << "\"";
         ASSERT_EQ(local.setString(QStringLiteral("CVEKSettingsData"), QStringLiteral("RequestStatus"), requestStatus,
-                                  QString(), false), 0);
+                                  QString(), false), 0)
+            << "RequestStatus could not be set to \"" << requestStatus.toStdString() << "\"";
         ASSERT_EQ(local.setString(QStringLiteral("CVEKData"), QStringLiteral("OperationRequestor"), requestor, QString(),
-                                  false), 0);
+                                  false), 0)
+            << "OperationRequestor could not be set to \"" << requestor.toStdString() << "\"";
     }
     // Builds an executor with null clear-staging and reboot steps, which is enough for tests that
     // stop at the admission check. Reboots are not allowed and the return code is empty. A test
@@ -234,7 +238,10 @@
             qputenv("MINISOCINDRA", r.mini);
         else
             qunsetenv("MINISOCINDRA");
-        settings(QString::fromUtf8(r.mode), QString::fromUtf8(r.requestor), QString::fromUtf8(r.state));
+        // Without its inputs in place the verdict of a row means nothing, so the table ends here.
+        ASSERT_NO_FATAL_FAILURE(settings(QString::fromUtf8(r.mode), QString::fromUtf8(r.requestor),
+                                         QString::fromUtf8(r.state)))
+            << where;
         engine(r.engineRunning);
         // The log grows over the whole test, so the mini line is counted before the executor is
         // built and compared afterwards. This covers construction and check together.
